The kill shot test accepts pictures that do not show the game. It looks only at the width of the saved PNG, so a frame of a single flat colour passes, and so does one of the wrong height. A `kill.png` from an earlier run also stays in the picture folder when the test stops before saving, where it can be mistaken for the current result. The test should fail for a single-colour picture or one that is not 1280 by 720, and an older picture should be gone before the scene is built.

The test ends by loading the PNG it saved and comparing `s->w` with 1280. Nothing after that looks at the picture before `SDL_FreeSurface`. The test exists to produce a picture of a kill, yet its final check is satisfied by anything that loads and has the right width. The earlier assertions say that a kill happened in the scene and that `SaveScreenshot` reported success, but neither says that anything reached the pixels.

Two inputs show the gap. A 1280 by 720 PNG that is black throughout loads, has width 1280, and passes today. A 1280 by 600 PNG passes as well, because the height is never read. With the new checks the black picture fails because all its pixels share the colour 0, and the second fails because 600 is not 720. The height is safe to expect: the test passes empty options to `SaveScreenshot`, and `FrontendOptions` defaults to 1280 by 720.

The other weakness is the file's lifetime. `ShotFolder` empties only the data folder inside the picture folder, so `kill.png` survives from one run to the next. The path is worked out only just before the screenshot. If the scene does not build, or no kill comes within the 2 seconds allowed, the test stops at that assertion and the previous picture stays where it was. Someone who opens the folder then sees a plausible image that the failed run did not make. I therefore settle the path right after `ShotFolder` returns and remove any file there before the scene exists. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a fresh build folder is fine.

I could have the shared folder helper clear the whole picture folder instead, but that folder is probably shared with other picture tests, and wiping it would delete their results. Removing one named file keeps the effect to the picture this test owns. It also makes the later `IMG_Load` more meaningful: if `SaveScreenshot` ever returned true without writing, there would be no old file left to load in its place.

For the content check I compare every pixel with the one at the top left and stop at the first difference. A stricter comparison with a stored reference image is tempting, but it would tie the test to fonts and art details and would break for harmless reasons. Looking for the flash or the popup at a fixed spot would rest on camera framing that this test does not control. More than one colour is a modest demand that a drawn scene should meet easily, and it catches the case where the renderer only clears its target. It does not prove that the kill itself is visible, and I do not want the helper's name to suggest that.

The loaded surface can have whatever pixel format the PNG decoder chooses, so I convert it to `SDL_PIXELFORMAT_ARGB8888` first and read rows through `pitch`, since rows may be padded. Each pixel is copied out with `std::memcpy`, which avoids casting a byte pointer to a wider type. I mask off the alpha byte: otherwise 0xFF000000 and 0x80000000 would count as two colours although both are black. After the mask both are 0.

The conversion can fail and return null, and the helper reports that as an assertion failure with SDL's error text instead of reading through the pointer. The converted surface is freed before the result is returned, on the uniform path and the varied one alike. The original surface stays the test's to free, and because the new checks are `EXPECT` checks, `SDL_FreeSurface(s)` still runs when one of them fails.

The simulation should stay as it is, because the frames, the seed and the wait for the kill are untouched. The width check stays too, now beside the height and the colour check, so a failure says which property is wrong. For a uniform picture the message gives the shared colour, which helps to tell a black frame from one filled with a background colour.

@@ -4,7 +4,9 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "app/character_rig.h"
@@ -36,10 +38,34 @@
     return done();
 }
 
+// The colour of one pixel of an ARGB8888 surface, its alpha left out.
+Uint32 ColourAt(const SDL_Surface& argb, int x, int y) {
+    Uint32 pixel = 0;
+    const auto* row = static_cast<const Uint8*>(argb.pixels) + y * argb.pitch;
+    std::memcpy(&pixel, row + x * static_cast<int>(sizeof(pixel)), sizeof(pixel));
+    return pixel & 0x00FFFFFFu;
+}
+
+// Whether the picture holds more than one colour: a frame that was only cleared holds just one.
+::testing::AssertionResult HasMoreThanOneColour(SDL_Surface* picture) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return ::testing::AssertionFailure() << "the picture did not convert: " << SDL_GetError();
+    const Uint32 first = ColourAt(*argb, 0, 0);
+    bool varied = false;
+    for (int y = 0; y < argb->h && !varied; ++y)
+        for (int x = 0; x < argb->w && !varied; ++x) varied = ColourAt(*argb, x, y) != first;
+    SDL_FreeSurface(argb);
+    if (!varied) return ::testing::AssertionFailure() << "every pixel has the colour " << first;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KillShot, DrawsAKillHeadlessToAPng) {
     const std::filesystem::path dir = render_shots::ShotFolder("kill_data");
+    // The picture folder outlives a run: an older picture must not pass for this run's.
+    const std::string path = (dir / "kill.png").string();
+    std::filesystem::remove(path);
     Scene scene(3);
     ASSERT_TRUE(render_shots::BuildDressedGame(scene));
     FrameLoop loop(scene);
@@ -58,12 +84,13 @@
     scene.Instantiate(*drone, at, {0, 0, 180});
     ASSERT_TRUE(RunUntil(driver, [&] { return tally->kills > before; }, 2));
     driver.RunFrames(6);
-    const std::string path = (dir / "kill.png").string();
     std::string error;
     ASSERT_TRUE(skyswing::SaveScreenshot(scene, loop.accumulator().Alpha(), path, {}, error)) << error;
     scene.Quit();
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1280);
+    EXPECT_EQ(s->h, 720);
+    EXPECT_TRUE(HasMoreThanOneColour(s));
     SDL_FreeSurface(s);
 }
